When a program that draws on the main screen is stopped with SIGTSTP, the cursor stays wherever the last frame's drawing ended. The shell's notice and prompt then print over the frame. A stopped program should hand the terminal back with the cursor on a fresh line below its last frame, as it does when it quits. Programs on the alternate screen should behave as they do now.

For a SuspendMsg, the loop takes draw_mu and, if the terminal was not released, calls terminal_->Suspend() and nothing else before SignalWatcher::StopProcess(). Suspend undoes the terminal modes, but it knows nothing of the frame. The Renderer writes only the cells that change, so after a frame the cursor sits just past the last cell written, which can be on any row. On the alternate screen this does no harm, because leaving it brings back what the terminal showed before. On the main screen the frame stays in view, and the shell starts printing in the middle of it.

ShutDown already handles the same situation at the end of a run. When alt_screen is off and out_tty_ names a terminal, it writes renderer_.Finish(), which resets the colours and puts the cursor on a fresh line below the last frame. The suspend path needs the same bytes under the same conditions. I therefore move that condition and the write into one member function, LeaveFrame, and call it from both places, so that the two ways of handing the terminal back can't drift apart. Putting the write inside Terminal::Suspend would be wrong, since Terminal has no idea how many lines the frame has.

The order matters. Finish has to be written before Suspend, while the program's modes are still set, just as it goes out before the final restore at the end. Both callers hold draw_mu and check Released() first, so nothing is written after ReleaseTerminal has given the terminal up. ShutDown now takes draw_mu on the alternate screen too, but LeaveFrame returns at once there and writes nothing. One case exists only for suspending: the stop can arrive before any frame was drawn. Moving the cursor then would be pointless, so the suspend branch skips LeaveFrame while last_frame_ still has its initial value. A failed write is ignored, as it is in ShutDown, because the process is about to stop anyway.

Take a ten-line frame on the main screen of a terminal, where the last update changed one cell on the third row. Today the cursor is still on the third row when the process stops, so the shell's text overwrites the frame from there. With the new lines, Finish goes out first and the shell starts on the line after the tenth. With alt_screen on, the same stop sends no extra bytes. Output to a buffer or a pipe leaves out_tty_ at -1, so it gets nothing extra either.

Finish does not alter the Renderer's own record of the cursor and colours, so that record is out of date after the stop. This is acceptable because the whole frame is repainted on SIGCONT, and Repaint stops trusting the old colours. A test should run a main-screen program on a pseudo-terminal, let it draw, send SIGTSTP, and check that the Finish bytes come before the sequences that undo the modes. A second case with alt_screen set should check that those bytes are absent.

@@ -204,6 +204,11 @@
   void FireTimers();
   errors::Error DrawIfDue();
   errors::Error Draw();
+  // Puts the cursor on a fresh line below the last frame when it was drawn
+  // on the main screen of a terminal, so what the shell or the caller prints
+  // next does not land in the frame; nothing otherwise. draw_mu held, the
+  // terminal not released.
+  void LeaveFrame();
   errors::Error ShutDown();
 
   Model& model_;
@@ -360,7 +365,13 @@
   if (msg.Is<SuspendMsg>()) {
     {
       std::lock_guard<std::mutex> d(shared_->draw_mu);
-      if (!shared_->Released()) terminal_->Suspend();
+      if (!shared_->Released()) {
+        // The shell prints its notice and prompt where the cursor is left:
+        // below the frame, not in it. Before the first frame there is
+        // nothing to leave.
+        if (last_frame_ != Clock::time_point{}) LeaveFrame();
+        terminal_->Suspend();
+      }
     }
     SignalWatcher::StopProcess();
     return;
@@ -452,11 +463,17 @@
   if (dirty_) {
     if (auto err = Draw()) return result_ ? result_ : err;
   }
-  if (!options_.alt_screen && out_tty_ >= 0) {
+  {
     std::lock_guard<std::mutex> d(shared_->draw_mu);
-    if (!shared_->Released()) (void)out_.Write(renderer_.Finish());
+    if (!shared_->Released()) LeaveFrame();
   }
   return result_;
+}
+
+void Loop::LeaveFrame() {
+  // Leaving the alternate screen brings back the cursor of the main one.
+  if (options_.alt_screen || out_tty_ < 0) return;
+  (void)out_.Write(renderer_.Finish());
 }
 
 errors::Error Loop::Run() {
